The menu, tool bar and action order tests of the main window depend on positions and on each other. Menus are taken by their index in the menu bar, submenus by child order, and the expected action order by fixed row numbers. One long tool bar test runs through every layout in a single window. So one difference hides or distorts later checks, and an action registered under two names can go unnoticed. Each layout and menu group should be checked from its own fresh window, with menus found by title, and failures should identify the action concerned. No existing check may be lost.

The tests for menus and tool bars compare lists of names, and the quality of a failure depends on how those names are found. At present `entries` and `toolBarEntries` each carry their own loop over `window.actionNames()`. Both loops start from "?" and overwrite `found` with every name whose action is the entry. This has two weaknesses: an unregistered action is reported as a bare "?", and an action registered twice is reported under its last name only.

The second weakness can hide a real mistake. Suppose the exit action is registered first as quitAct and then as exitAct. The present loop ends with exitAct, so the comparison with the expected file menu passes although the action has two names. If the names are registered the other way round, the comparison fails with quitAct and says nothing about exitAct. Whether the duplicate is noticed therefore depends on the order of registration.

I put the lookup into one helper that collects every matching name. For the example above it returns quitAct|exitAct, which equals no expected entry in either order. For an action without a name and with the text Beenden it returns ?Beenden instead of "?", so the failure message points at the action. An action with exactly one name gives the same string as before, and the expected lists stay as they are.

The stricter lookup should not reject anything the window does today. If an action in a menu or tool bar had a second name, the present loop would report the later of the two, and the expected lists already fix which name that has to be. The remaining case is an earlier alias. The rows of `kActions` are probably enough to rule it out, because rows that share a text differ in their icon, except for the two histogram actions, and these appear under their own names in the view menu and the tool bar.

The creation order check has a similar dependence on position. It copies rows 0 to 13, adds the combo box, `sendResultImageToAct`, the menu and the twelve send-to entries by hand, and then continues at row 15. If a new command is put near the front of the table, `sendResultImageToOndrelAct` moves to row 14 and `sendResultImageToAct` to row 15. The expected list then lacks the first and holds the second twice, although both the table and the window are right.

The rule behind those numbers is simple: the combo box follows `sendResultImageToOndrelAct`, and the menu with its entries follows `sendResultImageToAct`. I walk over all rows once and add the extra names after these two members. For the current table this gives the same list as before, starting with `logoButton`. It also becomes a test of its own, so it still runs when the check of the individual rows stops at a missing action.

The menu test collects all top-level menus into a list and addresses them as `menus[0]` to `menus[5]`. The titles therefore have to be asserted first, and a single wrong title ends the test before any menu's entries are compared. With an extra menu before Extras, for example, nobody learns whether the file menu is still right. I compare the titles in a separate test and find each menu by its title in the others.

Five of the six menus have a fixed list of entries, so they fit into a table of titles and expected entries. A title that is not found adds a failure and the loop goes on, because the other menus can still be compared. The view menu stays outside the table: its style submenu carries the current style in its title, so only the start of that entry can be checked. It gets its own test around the comparisons that exist already.

The submenus are found by ownership alone. The project submenu is whatever direct child `findChild` returns first, and the reset submenu is the last direct child of Extras. A second submenu in either menu could silently change which one is examined. Looking for an entry whose menu is owned by the parent and has the expected title, Projekte... or Zurücksetzen, removes that ambiguity. It uses the same ownership condition by which `entries` decides to show a title. The helper accepts a null parent, so a missing top-level menu ends in the existing null assertion instead of a crash.

The tool bar test is the longest chain. One window goes from the layout without a project to the project layout, then to the one with a family product, and finally back. A mistake in an early `fillMainToolBar` call can therefore surface in a later comparison. I give each of these layouts its own window and its own test, and the properties common to both bars keep a separate one.

Some transitions are worth keeping on purpose. The transfer entries are now checked by first building the project bar without a product and then adding the product and filling twice. This shows that the entries come into a bar that already exists, and only once. The way back starts from a project bar with the product, because only then does the combo box sit in the tool bar and have to be detached from it again. These steps have to share a window, since the transition is what they test.

Focus needs the same care. The present test puts the focus on the logo button before the first rebuild and expects the window to have it afterwards. I keep that in the project test, and I set the focus in the same way before the rebuild in the test that returns to the first layout. Its later check for `&window` then does not rely on where the focus happens to be after construction. The windows in the tool bar tests are still shown, as visibility and focus are part of what is checked.

The expected tool bars are needed in several tests now, so they move from local lists into two functions. The one for an open project takes a flag for the family product and places the transfer entries after `printResultImageAct` and before the next separator. Without the flag it yields the former `head + tail`, and with it the former list with the two entries in between. A fixture with a shared window would save some construction, but it would bring back the shared state that I want to remove.

The price is that more windows are built, eight more than today, since three tests become eleven. I accept that, because each test then starts from the state its name describes. What has to be pinned down is already written in the existing comparisons: titles, entries with their order, icons, focus, visibility and parents. I carry all of them over with the same expected values. The style and font tests stay untouched, because their cases deliberately build on the one before.

@@ -130,6 +130,36 @@
 // stylecode.ini only for the actions whose marks the style menus do not set.
 bool styleMark(const QString& member) { return member.startsWith("styleSheet") || member.startsWith("fontSize"); }
 
+// The member name under which the window keeps an action. An action without a name gives ? and its text,
+// one with several names gives all of them joined by |, so both fail a list comparison and show why.
+QString memberNameOf(const HDRMainWindow& window, const QAction* entry)
+{
+    QStringList found;
+    for (const QString& name : window.actionNames())
+        if (window.action(name) == entry) found << name;
+    if (found.isEmpty()) return QStringLiteral("?") + entry->text();
+    return found.join(QLatin1Char('|'));
+}
+
+// The menu of the menu bar with this title; null without one.
+QMenu* topLevelMenu(const HDRMainWindow& window, const QString& title)
+{
+    for (QAction* entry : window.menuBar()->actions())
+        if (entry->text() == title) return entry->menu();
+    return nullptr;
+}
+
+// The submenu with this title that menu owns; null without one, and for a null menu.
+QMenu* ownedSubmenu(const QMenu* menu, const QString& title)
+{
+    if (!menu) return nullptr;
+    for (QAction* entry : menu->actions()) {
+        QMenu* sub = entry->menu();
+        if (sub && sub->parent() == menu && sub->title() == title) return sub;
+    }
+    return nullptr;
+}
+
 // A menu's entries: action member names, "sep", or a submenu's title.
 QStringList entries(const HDRMainWindow& window, const QMenu* menu)
 {
@@ -142,12 +172,7 @@
         } else if (entry->menu() && entry->menu()->parent() == menu) {
             names << entry->menu()->title();
         } else {
-            QString found = QStringLiteral("?");
-            // An action registered under no name stays ?, which then fails the list comparison; if
-            // several names match, the last one wins.
-            for (const QString& name : window.actionNames())
-                if (window.action(name) == entry) found = name;
-            names << found;
+            names << memberNameOf(window, entry);
         }
     }
     return names;
@@ -169,12 +194,28 @@
             else names << QStringLiteral("?");
             continue;
         }
-        QString found = QStringLiteral("?");
-        for (const QString& name : window.actionNames())
-            if (window.action(name) == entry) found = name;
-        names << found;
+        names << memberNameOf(window, entry);
     }
     return names;
+}
+
+// The main tool bar a window without a project shows, with the logo button first.
+QStringList barWithoutProject()
+{
+    return QStringList({"logoButton", "sep", "exposureSeriesBrowseAct", "sep", "historyShowAct", "sep",
+                        "loadImageAct", "openProjectAct", "sep", "batchProcessingAct"});
+}
+
+// The main tool bar of an open project; a family product brings the two transfer entries.
+QStringList barWithProject(bool familyProduct)
+{
+    QStringList bar({"newProjectAct", "sep", "historyShowAct", "sep", "saveProjectAct", "sep", "rawModuleAct",
+                     "postProcessingAct", "sep", "saveResultImageAct", "printResultImageAct"});
+    if (familyProduct) bar += QStringList({"sendResultImageToOndrelAct", "selectedOndrelComboBox"});
+    bar += QStringList({"sep", "sendResultImageToAct", "createExposureSeriesAct", "sep", "setUndoAct",
+                        "timelineWindowAct", "sep", "panoramaViewAct", "compareWindowAct", "sep",
+                        "showHistogramAct"});
+    return bar;
 }
 
 TEST_F(MainWindowCommands, EveryActionWithItsIconTextStateAndSlot)
@@ -209,18 +250,25 @@
     // Both send-to actions stay visible even though they start disabled.
     EXPECT_TRUE(window.action(QStringLiteral("sendResultImageToOndrelAct"))->isVisible());
     EXPECT_TRUE(window.action(QStringLiteral("sendResultImageToAct"))->isVisible());
-
-    // The creation order, with the three widgets and the send-to entries in their places.
+}
+
+TEST_F(MainWindowCommands, ActionNamesFollowTheCreationOrder)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    // The rows in their order, with the three widgets and the send-to entries in their places.
     QStringList expected{QStringLiteral("logoButton")};
-    // Rows 0 to 13 end with sendResultImageToOndrelAct; the combo box is created next, then row
-    // 14, sendResultImageToAct, added by name, which is why the last loop starts at 15.
-    for (int i = 0; i < 14; ++i) expected << QString::fromLatin1(kActions[i].member);
-    // sendResultImageToMenu is the name under which the window lists the send-to menu itself,
-    // followed by its twelve entries.
-    expected << QStringLiteral("selectedOndrelComboBox") << QStringLiteral("sendResultImageToAct")
-             << QStringLiteral("sendResultImageToMenu");
-    for (int n = 1; n <= 12; ++n) expected << QStringLiteral("sendResultImageToNo%1Act").arg(n);
-    for (size_t i = 15; i < std::size(kActions); ++i) expected << QString::fromLatin1(kActions[i].member);
+    for (const ActionRow& row : kActions) {
+        const QString member = QString::fromLatin1(row.member);
+        expected << member;
+        if (member == QLatin1String("sendResultImageToOndrelAct")) {
+            expected << QStringLiteral("selectedOndrelComboBox");
+        } else if (member == QLatin1String("sendResultImageToAct")) {
+            // sendResultImageToMenu is the name under which the window lists the send-to menu itself,
+            // followed by its twelve entries.
+            expected << QStringLiteral("sendResultImageToMenu");
+            for (int n = 1; n <= 12; ++n) expected << QStringLiteral("sendResultImageToNo%1Act").arg(n);
+        }
+    }
     // actionNames must follow creation order exactly, the widgets included.
     EXPECT_EQ(window.actionNames(), expected);
 }
@@ -372,26 +420,57 @@
     EXPECT_EQ(combo->minimumWidth(), combo->maximumWidth());
 }
 
+TEST_F(MainWindowCommands, MenuBarHoldsItsMenusInOrder)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    QStringList titles;
+    for (QAction* entry : window.menuBar()->actions()) titles << entry->text();
+    // Six top-level menus, in this order.
+    EXPECT_EQ(titles, QStringList({"Datei", "Bearbeiten", "Ansicht", "Extras", "Addons", "Information"}));
+}
+
 TEST_F(MainWindowCommands, MenusHoldTheirEntriesInOrder)
 {
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    QStringList titles;
-    QList<QMenu*> menus;
-    for (QAction* entry : window.menuBar()->actions()) {
-        titles << entry->text();
-        menus << entry->menu();
-    }
-    // Six top-level menus, in this order.
-    ASSERT_EQ(titles, QStringList({"Datei", "Bearbeiten", "Ansicht", "Extras", "Addons", "Information"}));
-
-    // Projekte... is the project submenu, named by its title because the file menu owns it.
-    EXPECT_EQ(entries(window, menus[0]),
-              QStringList({"newProjectAct", "sep", "loadImageAct", "exposureSeriesBrowseAct", "historyShowAct", "sep",
-                           "saveResultImageAct", "sendResultImageToAct", "createExposureSeriesAct", "sep",
-                           "printResultImageAct", "sep", "clipboardResultImageAct", "sep", "Projekte...", "sep",
-                           "exitAct"}));
-    EXPECT_EQ(entries(window, menus[1]), QStringList({"rawModuleAct", "postProcessingAct"}));
-    const QStringList view = entries(window, menus[2]);
+    struct MenuCase
+    {
+        const char* title;
+        QStringList expected;
+    };
+    // The view menu is missing here: the title of its style submenu varies, so it has its own test.
+    const MenuCase cases[] = {
+        // Projekte... is the project submenu, named by its title because the file menu owns it.
+        {"Datei",
+         QStringList({"newProjectAct", "sep", "loadImageAct", "exposureSeriesBrowseAct", "historyShowAct", "sep",
+                      "saveResultImageAct", "sendResultImageToAct", "createExposureSeriesAct", "sep",
+                      "printResultImageAct", "sep", "clipboardResultImageAct", "sep", "Projekte...", "sep",
+                      "exitAct"})},
+        {"Bearbeiten", QStringList({"rawModuleAct", "postProcessingAct"})},
+        {"Extras",
+         QStringList({"batchProcessingAct", "rawDevelopmentAct", "sep", "benchmarkAct", "sep", "propertiesAct",
+                      "Zurücksetzen", "sep", "setUndoAct", "timelineWindowAct"})},
+        {"Addons", QStringList({"importAddonAct", "removeAddonAct", "infoAddonAct"})},
+        {"Information",
+         QStringList({"homepageAct", "shortcutAct", "rawformatAct", "sep", "updateCheckAct", "aboutAct"})},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QMenu* menu = topLevelMenu(window, QString::fromLatin1(c.title));
+        // A missing menu fails its own case and leaves the others to be compared.
+        if (!menu) {
+            ADD_FAILURE() << "no menu with this title";
+            continue;
+        }
+        EXPECT_EQ(entries(window, menu), c.expected);
+    }
+}
+
+TEST_F(MainWindowCommands, ViewMenuHoldsItsEntriesInOrder)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    const QMenu* menu = topLevelMenu(window, QStringLiteral("Ansicht"));
+    ASSERT_NE(menu, nullptr);
+    const QStringList view = entries(window, menu);
     // The view menu has twelve entries; the style submenu's title carries the current style in
     // parentheses, so only its start is checked.
     ASSERT_EQ(view.size(), 12);
@@ -399,15 +478,14 @@
                                            "sep", "sep"}));
     EXPECT_TRUE(view[6].startsWith(QStringLiteral("Styles...")));
     EXPECT_EQ(view.mid(7), QStringList({"Fontsize...", "sep", "frameColorAct", "sep", "restoreDefaultWindowStateAct"}));
-    EXPECT_EQ(entries(window, menus[3]),
-              QStringList({"batchProcessingAct", "rawDevelopmentAct", "sep", "benchmarkAct", "sep", "propertiesAct",
-                           "Zurücksetzen", "sep", "setUndoAct", "timelineWindowAct"}));
-    EXPECT_EQ(entries(window, menus[4]), QStringList({"importAddonAct", "removeAddonAct", "infoAddonAct"}));
-    EXPECT_EQ(entries(window, menus[5]), QStringList({"homepageAct", "shortcutAct", "rawformatAct", "sep",
-                                                      "updateCheckAct", "aboutAct"}));
-
-    // The submenus with their icons and entries.
-    QMenu* project = menus[0]->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The submenus with their icons and entries; those of the file menu and of Extras are found by title.
+TEST_F(MainWindowCommands, SubmenusHoldTheirEntriesInOrder)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    const QMenu* project =
+        ownedSubmenu(topLevelMenu(window, QStringLiteral("Datei")), QStringLiteral("Projekte..."));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->icon().name(), QStringLiteral("menuProject"));
     EXPECT_EQ(entries(window, project), QStringList({"openProjectAct", "saveProjectAct", "saveProjectAsAct"}));
@@ -415,10 +493,8 @@
               QStringList({"styleSheetFreeAct", "styleSheet1Act", "styleSheet2Act", "styleSheet3Act", "styleSheet4Act",
                            "styleSheet5Act", "styleSheet6Act", "styleSheet7Act"}));
     EXPECT_EQ(entries(window, window.fontMenuWidget()), QStringList({"fontSize1Act", "fontSize2Act", "fontSize3Act"}));
-    QMenu* reset = nullptr;
-    // The last direct child menu of Extras is taken; its entries show Zurücksetzen as the only
-    // submenu.
-    for (QMenu* sub : menus[3]->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) reset = sub;
+    const QMenu* reset =
+        ownedSubmenu(topLevelMenu(window, QStringLiteral("Extras")), QStringLiteral("Zurücksetzen"));
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->icon().name(), QStringLiteral("GlobalReset"));
     EXPECT_EQ(entries(window, reset), QStringList({"resetInterfaceSettingsAct", "resetGfxCalcSettingsAct"}));
@@ -476,10 +552,10 @@
     window.saveStyleCode(2, 0x5F5F5F, false, 1);
 }
 
-TEST_F(MainWindowCommands, ToolBarsAndTheirTwoStates)
-{
-    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    // The window is shown so that visibility and focus can be checked later.
+TEST_F(MainWindowCommands, BothToolBarsAreSetUpAlike)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    // The bars are looked at in a shown window, as the user meets them.
     window.show();
     const std::pair<QToolBar*, const char*> bars[] = {{window.mainToolBar(), "Werkzeugleiste"},
                                                       {window.imageToolBar(), "Bildfunktionen"}};
@@ -498,40 +574,64 @@
         EXPECT_FALSE(bar->toggleViewAction()->isEnabled());
         EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea);
     }
-
-    // The bar a window without a project shows, with the logo button first.
-    const QStringList withoutProject{"logoButton", "sep", "exposureSeriesBrowseAct", "sep", "historyShowAct", "sep",
-                                     "loadImageAct", "openProjectAct", "sep", "batchProcessingAct"};
-    EXPECT_EQ(toolBarEntries(window), withoutProject);
-
-    const QStringList head{"newProjectAct", "sep", "historyShowAct", "sep", "saveProjectAct", "sep", "rawModuleAct",
-                           "postProcessingAct", "sep", "saveResultImageAct", "printResultImageAct"};
-    const QStringList tail{"sep", "sendResultImageToAct", "createExposureSeriesAct", "sep", "setUndoAct",
-                           "timelineWindowAct", "sep", "panoramaViewAct", "compareWindowAct", "sep",
-                           "showHistogramAct"};
+}
+
+TEST_F(MainWindowCommands, MainToolBarStartsWithoutAProject)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    window.show();
+    EXPECT_EQ(toolBarEntries(window), barWithoutProject());
+}
+
+TEST_F(MainWindowCommands, MainToolBarOfAnOpenProject)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    // Shown, so that the focus can be checked.
+    window.show();
     // Focus is put on the logo button first so the check after the rebuild shows focus moved to
     // the window.
     window.logoButtonWidget()->setFocus();
     // true builds the project layout of the main tool bar.
     window.fillMainToolBar(true);
-    EXPECT_EQ(toolBarEntries(window), head + tail);
+    EXPECT_EQ(toolBarEntries(window), barWithProject(false));
     EXPECT_EQ(window.focusWidget(), &window);
-
-    // With a family product the transfer entries stand before the separator, once however often it is built.
+}
+
+// With a family product the transfer entries stand before the separator, once however often it is built.
+TEST_F(MainWindowCommands, AFamilyProductBringsTheTransferEntriesOnce)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    window.show();
+    // The bar is built without a product first, so the entries come into a project bar that exists.
+    window.fillMainToolBar(true);
+    EXPECT_EQ(toolBarEntries(window), barWithProject(false));
     window.setFamilyProducts({QStringLiteral("Produkt")}, {QStringLiteral("/p")});
     window.fillFamilyComboBox();
     // Built twice in a row to show the transfer entries are not added twice.
     window.fillMainToolBar(true);
     window.fillMainToolBar(true);
     EXPECT_EQ(toolBarEntries(window),
-              head + QStringList({"sendResultImageToOndrelAct", "selectedOndrelComboBox"}) + tail);
+              barWithProject(true));
     EXPECT_EQ(window.familyComboBox()->parentWidget(), window.mainToolBar());
+}
+
+TEST_F(MainWindowCommands, MainToolBarGoesBackToItsFirstLayout)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    // Shown, so that visibility and focus can be checked.
+    window.show();
+    // With a family product the combo box sits in the project bar and has to leave it again.
+    window.setFamilyProducts({QStringLiteral("Produkt")}, {QStringLiteral("/p")});
+    window.fillFamilyComboBox();
+    window.logoButtonWidget()->setFocus();
+    window.fillMainToolBar(true);
+    EXPECT_EQ(toolBarEntries(window), barWithProject(true));
 
     // false goes back to the layout without a project.
     window.fillMainToolBar(false);
     // Posted events are run before the visibility and parent checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(toolBarEntries(window), withoutProject);
+    EXPECT_EQ(toolBarEntries(window), barWithoutProject());
     EXPECT_EQ(window.focusWidget(), &window);
     EXPECT_FALSE(window.familyComboBox()->isVisible());
     // The combo box is hidden and detached again, so it belongs to nothing, as after construction.
